The annual report and the selection of a stand's management record are right only while the records are held in stand order. The set also has orders by date and by time of entry. When the records are held in one of those, one stand can appear as several report columns with its areas and quantities split between them. Selecting a stand can also land on the blank element although the stand has records. Both should give correct answers in every order the set offers, with report columns arranged by stand. Results for records held by stand must stay as they are.

Both weak spots come from the same assumption. `nastavAktualDleOddDilPorPskEtMinus` calls `GetIndexNejblizsihoPrvkuPodleSetridenePropertyString`, and the annual report calls `nastavNeboVytvorAktualDleProperty`. Both calls search by a sorted property, so their answers mean something only when the searched set is sorted by `OddDilPorPskEtMinus`. Yet `TtrideniEvidence` names three orders: `EvDlePSK`, `EvDleDatumu` and `EvDleCasuZadani`. Only the first matches what the searches need.

In the report the trouble is one step removed, because the searched set is the set of columns and not the records. A column is appended when a record names a stand the search does not find, so the columns stand in the order in which the stands first turn up among the records. With records held by stand that is also key order, and the search works. With records held by date it is an arbitrary order, and the search can miss a column that exists.

Take three records in date order, all of activity 11 and sub-activity 51, with the keys "--12Aa55", "---7b213" and "--12Aa55" and the areas 1.5, 0.5 and 2.0. After the second record the columns are "--12Aa55" and "---7b213". In plain text order "---7b213" is the smaller key, because "-" sorts before "1". The search for "--12Aa55" answers with the last element not greater than the value, which is the second column, and its key differs. A third column is therefore appended, and `fZalesneniNelesnichPud` reads 1.5, 0.5 and 2.0 in three columns instead of 3.5 and 0.5 in two.

What makes this unpleasant is that the totals column does not give it away. The total is summed over whatever columns exist, so splitting a stand leaves the sum as it was. Only somebody who reads the stands one by one sees the same compartment twice, each time with a part of its area.

The selection of a record fails more visibly but for the same reason. With records held as "--12Aa55" and then "---7b213", asking for "--12Aa55" makes the nearest-element search answer index 1. The key comparison rightly rejects that record, and the function falls through to `SetAktualniPrvek(GetPrazdny())`. The user is then shown a blank element for a stand whose record sits at index 0.

For the report I keep the columns in a local `std::unordered_map` from key to column. The `sloupec` lambda asks the map first, and only when the key is absent does it call `nastavNeboVytvorAktualDleProperty`. At that moment no column has been entered under that key, so the call has nothing to find and appends a new one. I keep that call for creation instead of constructing the column by hand, because it also decides how the new element is named, and I do not want that to change.

The found branch calls `SetAktualniPrvek` on the column, since the lambda promises to make the stand's column current and does so today on every call. The pointers in the map are safe for as long as they are used. The map lives only inside `aktualizujRocniVykaz`, the old columns are freed before it is created, and nothing in the loop frees a column.

Once the map decides whether a column is new, comparing the column's key with `klic` after creation is no longer needed to detect it. The five parts can be copied unconditionally, and I move that copying into `PrevezmiEtazi` so that the lambda reads as find, else create and label. The parts still have to be written one by one, because the key property of a column has no setter.

Correct sums alone would still leave the columns in the order of first appearance, so the same year would look different depending on how the records happen to be held. I therefore sort the columns with `setridPodlePropertyString` before the total is created. In the example this gives "---7b213" with 0.5 and then "--12Aa55" with 3.5. The sort comes before the total joins the set, so the totals column takes no part in it and is then inserted at index 0, where callers read it.

I run that sort only when `fdruhtrideni` is not `EvDlePSK` and there is more than one column. For records held by stand, the order of first appearance is what callers get today, and I prefer to leave that path exactly alone. The count test also spares the sort an empty set, which occurs when no record of the year is counted.

For the selection I branch on `fdruhtrideni` as well. In stand order the search by the sorted property stays, with its key comparison, so the fast path and its results do not change. In the other orders `PrvniRadekEtaze` walks the set and answers the first record with the key. Walking on every miss regardless of the order would also be correct, but it would compose the key of every record each time somebody steps onto a stand without records, and in stand order that is wasted work.

Re-sorting the records inside either function would be the other obvious repair, and I reject it. The order belongs to whoever chose it, and a read of the report or a move between stands must not rearrange the rows a user is looking at. One consequence of my choice deserves a mention. If `Druhtrideni` names a date order while the records in fact lie by stand, the walk answers the stand's first record, where the search could have answered another record of the same stand.

The branch relies on `Druhtrideni` describing the order actually in use. The code that re-sorts the records probably sets it, but that still has to be checked. The map does not depend on it, so a stand is not split by the records' order even if the property is stale; only the column order and the record selection would suffer. Two comments have to follow: the one on the column's key, which says the column is found again by comparing keys, and the one on the total, which must now mention the sort too.

A test should hold the three example records in date order with `fdruhtrideni` set to `EvDleDatumu`, then expect the total at index 0, "---7b213" with 0.5 at index 1, "--12Aa55" with 3.5 at index 2, and no further column. It should then select "--12Aa55" starting from another current record and expect the record at index 0, and select a key that no record has and expect the blank element. The same stands held in key order under `EvDlePSK` should give the same two columns, which pins down that the report no longer depends on the order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "common/ciselnik.h"
 #include "common/designations.h"
@@ -25,6 +26,26 @@
 
 // The part of a stand-group text before its first "/".
 std::string PredLomitkem(const std::string& psk) { return psk.substr(0, psk.find('/')); }
+
+// The first record of the stand in set order, nil when the stand has none. Walks the whole set and so
+// needs no sorting, unlike the searches by a sorted property.
+TRadekLHEvidence* PrvniRadekEtaze(TRadekLHEvidenceMN& mn, const std::string& klic) {
+  const int pocet = mn.GetCount();
+  for (int i = 0; i < pocet; ++i) {
+    if (TRadekLHEvidence* r = mn.Radek(i); r && r->GetOddDilPorPskEtMinus() == klic) return r;
+  }
+  return nullptr;
+}
+
+// Labels a new report column with the stand of the record. The key property of a column cannot be
+// written, so the five parts it is put together from are set instead.
+void PrevezmiEtazi(TSloupecRocniVykaz& s, const TRadekLHEvidence& r) {
+  s.fOdd = r.FODD;
+  s.fDIL = r.FDIL;
+  s.fPOR = r.FPOR;
+  s.fPSK = r.GetPSK();
+  s.fEtaz = r.GetETAZ();
+}
 
 }  // namespace
 
@@ -194,8 +215,8 @@
   return Cislo(fOdd, 4, U' ') + fDIL + fPOR + fPSK + GetEtaz();
 }
 
-// Must give the same text as the key of the records summed here, since aktualizujRocniVykaz finds
-// the column again by comparing the two.
+// Must give the same text as the key of the records summed here, since the columns are searched and
+// sorted by it.
 std::string TSloupecRocniVykaz::GetOddDilPorPskEtMinus() const {
   return KlicEtazeMinus(std::to_string(fOdd), fDIL, fPOR, fPSK, GetEtaz());
 }
@@ -279,11 +300,19 @@
   // A current record that already has the key stays current. Several records can share one stand,
   // and searching again could move the user to a different one of them.
   if (auto* r = dynamic_cast<TRadekLHEvidence*>(FAktualniPrvek); r && r->GetOddDilPorPskEtMinus() == klic) return;
-  const int i = GetIndexNejblizsihoPrvkuPodleSetridenePropertyString("OddDilPorPskEtMinus", klic);
-  // The search answers with the nearest element, which may belong to a neighbouring stand, so the
-  // key is compared before the record is accepted.
-  if (TRadekLHEvidence* r = Radek(i); r && r->GetOddDilPorPskEtMinus() == klic) {
-    SetAktualniPrvek(r);
+  TRadekLHEvidence* nalezeny = nullptr;
+  if (fdruhtrideni == TtrideniEvidence::EvDlePSK) {
+    // The search answers with the nearest element, which may belong to a neighbouring stand, so the
+    // key is compared before the record is accepted.
+    nalezeny = Radek(GetIndexNejblizsihoPrvkuPodleSetridenePropertyString("OddDilPorPskEtMinus", klic));
+    if (nalezeny && nalezeny->GetOddDilPorPskEtMinus() != klic) nalezeny = nullptr;
+  } else {
+    // Held by date or by time of entry, the records of a stand can lie anywhere in the set, and a
+    // search that expects them sorted by the key could miss them.
+    nalezeny = PrvniRadekEtaze(*this, klic);
+  }
+  if (nalezeny) {
+    SetAktualniPrvek(nalezeny);
     return;
   }
   // With no exact match the empty element becomes current, so the previous stand's record does not
@@ -293,7 +322,8 @@
 
 // The result is borrowed and is refilled in place by a call for another year or owner code, so
 // pointers to its columns must not be kept across calls. Only the year and code are compared;
-// after records change, aktualizujRocniVykaz has to be called to bring the sums up to date.
+// after records change, aktualizujRocniVykaz has to be called to bring the sums up to date. Holding
+// the same records in another order does not call for it, as the report comes out the same.
 TSloupecRocniVykazMN* TRadekLHEvidenceMN::GetRocniVykaz(std::int32_t zaRok, const std::string& vMAJ_KOD) {
   if (!FSloupecRocniVykazMN) FSloupecRocniVykazMN = std::make_unique<TSloupecRocniVykazMN>();
   // Cached for the year and the owner code: another owner's report is computed anew.
@@ -316,6 +346,10 @@
   vykaz.SmazVsechnyPrvkyVMnozine();
   vykaz.VypoctenoZaRok = vrok;
   FVypoctenoProMAJ_KOD = vMAJ_KOD;
+  // The columns made so far, by key. They stand in the order in which the records first name their
+  // stands, which is key order only when the records are held by stand, so a search by the sorted
+  // property could miss a column and split one stand into two.
+  std::unordered_map<std::string, TSloupecRocniVykaz*> sloupce;
   for (int i = 0; i < GetCount(); ++i) {
     TRadekLHEvidence* r = Radek(i);
     if (!r || r->FRok != vrok) continue;
@@ -326,18 +360,15 @@
     // branches below, so a record whose activity the report does not count, such as 700, leaves no
     // empty column behind.
     auto sloupec = [&]() -> TSloupecRocniVykaz& {
+      if (const auto it = sloupce.find(klic); it != sloupce.end()) {
+        vykaz.SetAktualniPrvek(it->second);
+        return *it->second;
+      }
+      // No column was made for this key yet, so the call appends one and makes it current.
       vykaz.nastavNeboVytvorAktualDleProperty("OddDilPorPskEtMinus", klic);
       auto* s = static_cast<TSloupecRocniVykaz*>(vykaz.GetAktualniPrvek());
-      // A differing key means the column was just created. Its key property cannot be written, so
-      // the five parts are set instead; without them the next record of the stand would not find
-      // this column.
-      if (s->GetOddDilPorPskEtMinus() != klic) {
-        s->fOdd = r->FODD;
-        s->fDIL = r->FDIL;
-        s->fPOR = r->FPOR;
-        s->fPSK = r->GetPSK();
-        s->fEtaz = r->GetETAZ();
-      }
+      PrevezmiEtazi(*s, *r);
+      sloupce.emplace(klic, s);
       return *s;
     };
     const std::int32_t v = r->FVykon;
@@ -363,8 +394,13 @@
       if (p == 5) sloupec().fKurovec += Zaokrouhli(r->FMnozstvi);
     }
   }
+  // Records held by stand have given the columns in key order already. Records held by date or by
+  // time of entry have not, and the columns are sorted here, so that the report reads the same
+  // however the records are held.
+  if (fdruhtrideni != TtrideniEvidence::EvDlePSK && vykaz.GetCount() > 1)
+    vykaz.setridPodlePropertyString("OddDilPorPskEtMinus", true);
   // The total is summed before it joins the set, so it neither counts itself nor takes part in the
-  // search by key.
+  // search and the sort by key.
   auto* celkem = new TSloupecRocniVykaz();
   for (int i = 0; i < vykaz.GetCount(); ++i) {
     TSloupecRocniVykaz* s = vykaz.Sloupec(i);
